A scene or template file can give the countdown a negative starting time, flag extension or speed, or one that is not finite, and loading accepts it. The mistake then only shows in play, as a timer that makes no sense. We want such a file refused at load, with the error naming the offending field. Zero should stay allowed for all three values.

TimerController::reflect ends with its list of reflected methods, and nothing after them looks at the values that a file supplies. The field types only guarantee that initialTime, increaseTimeOnFlag and timerSpeedMultiplier are numbers. Their sign matters, though, because the component is a per-frame countdown that an extension is meant to lengthen. A negative speed probably makes the remaining time grow, so the countdown never ends, and a negative extension turns a time flag into a penalty. Both look like gameplay bugs although the cause is one character in a scene file.

The reflection layer already has a place for this: Reflect::check registers a function that runs on a component built from the file's values outside any world, and a FieldError thrown there is reported at the named field. That suits the problem better than clamping the values in Start, which would hide the author's mistake and silently play a different scene. It also leaves code and tests that assign these public fields directly on a live component unaffected, because the check belongs to loading.

I put the rule in one helper, requireTimerValue, which takes the field name and the value, and call it from checkTimerValues for the three fields. Zero has to pass. A starting time of zero is a timer that is already up, an extension of zero adds nothing, and a speed of zero holds the clock still; each is odd but coherent. The helper therefore refuses only values below zero, and negative zero passes as well. The std::isfinite test comes first, so a NaN or negative infinity is reported as not finite. Whether the loader can actually deliver a non-finite float, for instance from a number too large for the type, still has to be checked, but the test is cheap.

Take a file with initialTime set to -5. Today it is accepted, and tenths(-5) gives -50, so the label probably starts at -5.0. With the check, the load stops with a FieldError whose field is "initialTime" and whose message is "must not be negative". A timerSpeedMultiplier of -1 is likewise accepted today and refused afterwards, while a multiplier of 0 is accepted in both cases. A file that omits all three fields keeps the defaults 60, 12 and 1, which pass.

The visible consequence is that a scene with such a value no longer loads, so the game's own scene files should be searched for negative values first. Tests should load a file with each field negative in turn and expect the error at that field, then load one with all three at zero and expect success. When several fields are wrong, only the first is reported, in the order initialTime, increaseTimeOnFlag, timerSpeedMultiplier, because the first throw ends the check. That is acceptable, since the author meets the next one on the following load.

@@ -31,6 +31,21 @@
 // The tenths the text shows, rounded as the formatting rounds (to nearest,
 // ties to even): a float times ten is exact in a double. Equal keys, equal texts.
 double tenths(float v) { return std::nearbyint(static_cast<double>(shownTime(v)) * 10); }
+
+// Refuses a value no countdown can work with, naming the field it stands in.
+// Zero is allowed: a timer already up, a flag that adds nothing, a clock held still.
+void requireTimerValue(const char* field, float v) {
+    if (!std::isfinite(v)) throw FieldError(field, "must be a finite number");
+    if (v < 0) throw FieldError(field, "must not be negative");
+}
+
+// The load-time check of a scene or template file. A negative speed would count
+// up for ever, and a negative extension would take time away at a flag.
+void checkTimerValues(const TimerController& timer, const LoadFacts& /*facts*/) {
+    requireTimerValue("initialTime", timer.initialTime);
+    requireTimerValue("increaseTimeOnFlag", timer.increaseTimeOnFlag);
+    requireTimerValue("timerSpeedMultiplier", timer.timerSpeedMultiplier);
+}
 }  // namespace
 
 void TimerController::Awake() { instance = this; }
@@ -96,7 +111,8 @@
         .method("ClearIncreaseText", &TimerController::ClearIncreaseText)
         .method("UpdateTimerDisplay", &TimerController::UpdateTimerDisplay)
         .method("UpdateIncreaseCountDisplay", &TimerController::UpdateIncreaseCountDisplay)
-        .method("UpdateSliderValue", &TimerController::UpdateSliderValue);
+        .method("UpdateSliderValue", &TimerController::UpdateSliderValue)
+        .check(&checkTimerValues);
 }
 
 }  // namespace zandori::game
